The merged CSV tables do not always leave an empty cell where a value is absent. If a report has the "repair" column but one of its region rows has no repair, that row comes out one cell short of the header. If a row states a repair under a header without that column, it gets an extra cell in the CSV and loses the repair in the JSON. In the summary table, a null value appears as the word "null". Absent trailing cells and null summary values should be empty cells, and a stated repair should survive, so that spreadsheets and scripts can rely on the columns.

Both CSV texts need to follow one rule: a value that is absent is an empty cell, and the columns after it stay in place. The present code follows that rule only for the cases it anticipates. In `mergedCsv` that is a job whose header lacks "repair", and in `summaryCsv` it is a key missing from the summary. Other absent values get past both functions.

In `mergedCsv` the padding is chosen once per job. `pad` is a comma when the merged table has the "repair" column and `saysRepair(job)` is false, and `saysRepair` only compares `job.header` with `headerLine(true)`. The header therefore speaks for every row below it. The declared contract of `reportRow` is finer than that: it writes the repair last when the region says it, and `Region::repair` may be null. So the presence of the cell belongs to the row, while the code treats it as belonging to the job.

An example with the columns shrunk to `file,peak`, plus `repair` when present, shows the effect. A job with the longer header has the rows `x,1,interpolated` and `y,2`. Today `pad` is empty for that job, so the second row is written as `y,2` under a three-column header. Once the padding follows the row, it becomes `y,2,`, and the first row stays as it is. A row `z,3` from a job with the shorter header gives `z,3,` both before and after.

The reverse mismatch is also handled badly. Suppose a job has the plain header but a row `z,3,interpolated`. Merged beside the job above, it receives the pad and becomes `z,3,interpolated,`, which is four cells under three columns. In `mergedJson` the column names come from the same header test, so the loop stops after two columns and the repair is silently dropped. This case is probably rarer, because a report's header and rows normally come from the same run, but the cause is the same trust in the header.

I therefore make `saysRepair` true when the header names the column or when any row has more cells than the plain header. `mergedCsv` then picks the longer header whenever some row needs it. `mergedJson` looks up names that include "repair" for such a job, so the example region gains `"repair": "interpolated"`. I keep the header test first, because a job whose report names the column should bring it into the merged header even if the job has no rows at all.

For the padding itself, I count the cells of each row and append one comma for each column the row lacks. Counting commas in the raw text would be wrong, because `csvField` quotes file names that contain a comma and such a comma separates nothing. `batch::splitCsvLine` already understands that quoting, and `mergedJson` already uses it on the same rows. The original text of the row is kept and only extended, so nothing is quoted again or reformatted.

The alternative is to keep the per-job pad and add a special case for a null repair. That would still need a look at each row, and it would leave two rules for one question. Padding to the column count covers both kinds of job with a single rule. It also means that a row missing more than the repair is filled up to the full width, even when no job has the "repair" column. A row that already has enough cells passes through unchanged.

The count relies on `splitCsvLine` reporting a trailing empty cell, so that `y,2,` counts as three cells. That is the ordinary behaviour for a CSV splitter and probably what it does, but it is worth checking, because otherwise a row that already ends in an empty repair would get a second comma.

The summary table has its own version of the problem. `summaryCsv` skips a key only when `contains` is false, and any value that is not a string goes through `dump()`. For a JSON null, `dump()` returns the text `null`. Such a value is plausible here: nlohmann::json writes a number that is not finite as null, so a `change_rms` that came out as NaN probably reads back from the completion record as null. Today that cell holds `null` in a column of numbers. It should be empty, exactly like a missing key.

I put the summary cell into a small helper that returns an empty text for both a missing key and a null, and otherwise formats the value as now: `csvField` for a string and `dump()` for the rest. The caller writes the comma before every cell regardless, so the later columns cannot shift. With `find`, the helper does one lookup, and a summary without the key still takes the empty path.

The JSON text needs less. In the region loop, a row without the repair simply has no "repair" key, which is how a region from a plain report already looks, so I leave that and only make the comment say so. A null in the summary stays null there too, since JSON has a proper way to express it. The comment at the top of the file does have to change, because it says that the header line decides the padding and the key names, and that is no longer the whole truth.

Tests should pin down a job with the longer header and one row without a repair, expecting a trailing comma on that row alone. A second case should give a plain header a row with a repair, expecting the longer header and no extra comma in the CSV, and the "repair" key in the JSON. A quoted file name containing a comma belongs in one of those rows to guard the counting. For the summary, a null `change_rms` should give an empty cell with `clipped` still in its own column. The existing expectations for uniform jobs should hold unchanged, because their rows already match their headers.

@@ -1,9 +1,10 @@
 /*
  * Joins finished jobs into one of three texts: the region rows as CSV, the files with their
  * regions and totals as JSON, or a CSV table of summaries. Each text is built in memory, keeps the
- * jobs in the order given and is returned for the caller to write. A job's header line tells
- * whether its rows have the "repair" column, which decides both the padding in CSV and the key
- * names in JSON.
+ * jobs in the order given and is returned for the caller to write. A region that says no repair
+ * may leave out the cell of the "repair" column even when its report's header names the column, so
+ * the cells of each row, not the header alone, decide the padding in CSV and the keys in JSON. A
+ * value that is absent is an empty cell in both CSV texts.
  */
 #include "merged_report.hpp"
 
@@ -45,8 +46,37 @@
     return header;
 }
 
+// The names of the region columns, with or without the last one, "repair".
+std::vector<std::string> regionColumns(bool withRepair) {
+    return batch::splitCsvLine(headerLine(withRepair));
+}
+
+// Whether a job needs the "repair" column: its header names it, or one of its rows has a cell
+// beyond the plain columns.
 bool saysRepair(const batch::FinishedJob& job) {
-    return job.header == headerLine(true);
+    if (job.header == headerLine(true)) return true;
+    const std::size_t plainColumns = regionColumns(false).size();
+    return std::any_of(job.rows.begin(), job.rows.end(), [plainColumns](const std::string& row) {
+        return batch::splitCsvLine(row).size() > plainColumns;
+    });
+}
+
+// The row with an empty cell for each column it lacks at its end: "a,b" becomes "a,b," when there
+// are three columns. The cells are split, not the commas counted, because a quoted file name may
+// hold commas of its own.
+std::string paddedRow(const std::string& row, std::size_t columns) {
+    const std::size_t cells = batch::splitCsvLine(row).size();
+    if (cells >= columns) return row;
+    return row + std::string(columns - cells, ',');
+}
+
+// The CSV cell of one summary value. It is empty when the record lacks the key and also when it
+// holds null, which is what JSON has in place of a number that is not finite.
+std::string summaryCell(const nlohmann::json& summary, const char* key) {
+    const auto found = summary.find(key);
+    if (found == summary.end() || found->is_null()) return "";
+    // dump() would quote a string by JSON's rules, not CSV's.
+    return found->is_string() ? csvField(found->get<std::string>()) : found->dump();
 }
 
 }  // namespace
@@ -58,11 +88,10 @@
 std::string mergedCsv(const std::vector<batch::FinishedJob>& jobs) {
     const bool withRepair = std::any_of(jobs.begin(), jobs.end(), saysRepair);
     std::string text = reportHeader(withRepair);
+    const std::size_t columns = regionColumns(withRepair).size();
     for (const auto& job : jobs) {
-        // The column is the last one, so a trailing comma is enough: "a,b" becomes "a,b," with an
-        // empty cell there.
-        const char* pad = withRepair && !saysRepair(job) ? "," : "";
-        for (const auto& row : job.rows) text += row + pad + "\n";
+        // Row by row, because the rows of one job need not all have the "repair" cell.
+        for (const auto& row : job.rows) text += paddedRow(row, columns) + "\n";
     }
     return text;
 }
@@ -83,12 +112,14 @@
                 file[key] = ordered_json::parse(job.record.summary[key].dump());
             }
         }
-        const std::vector<std::string> columns = batch::splitCsvLine(headerLine(saysRepair(job)));
+        const std::vector<std::string> columns = regionColumns(saysRepair(job));
         ordered_json regions = ordered_json::array();
         for (const auto& row : job.rows) {
             const std::vector<std::string> fields = batch::splitCsvLine(row);
             ordered_json region = ordered_json::object();
-            // Stops at the shorter of the two, so a row with too few fields lacks the last keys.
+            // Stops at the shorter of the two, so a row with too few fields lacks the last keys: a
+            // region that leaves out its repair has no "repair" key, whatever the other regions of
+            // the job have.
             for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
                 // The first column stays text even when it looks like a number: "007" must not
                 // become 7.
@@ -113,15 +144,9 @@
     for (const auto& job : jobs) {
         text += csvField(job.record.input) + "," + csvField(job.record.output) + "," +
                 csvField(job.record.manifest) + "," + std::to_string(job.record.line);
-        for (const char* key : kSummaryKeys) {
-            // The comma comes before the test, so a missing key leaves an empty cell and the later
-            // columns stay in line.
-            text += ",";
-            if (!job.record.summary.contains(key)) continue;
-            const auto& value = job.record.summary[key];
-            // dump() would quote a string by JSON's rules, not CSV's.
-            text += value.is_string() ? csvField(value.get<std::string>()) : value.dump();
-        }
+        // Every key gets its comma, so an absent value leaves an empty cell and the later columns
+        // stay in line.
+        for (const char* key : kSummaryKeys) text += "," + summaryCell(job.record.summary, key);
         text += "\n";
     }
     return text;
